`chapterImageMedia` finds sample descriptions, groups samples into chunks, copies the pictures and serializes three of the sample table's atoms in one long body. It also carries two special cases that can never apply: a substitute description for a track without pictures, and the merging of equal neighbouring chunks. The sample buffer grows picture by picture although its final size can be known beforehand. Please separate the layout of the samples from the copying of the pictures, drop the two dead cases, and size the buffer once. The atoms, sample bytes, chunk starts and dimensions returned must stay exactly as they are.

`chapterImageMedia` turns a chapter list into the media of an image track, one sample per chapter. At present it keeps three local vectors, `descriptions`, `sizes` and `chunks`, and a local `Chunk` struct. A loop fills them while it also appends picture bytes to `built.samples`. After the loop, the same body serializes "stsd", "stsc" and "stco" by hand. The rules that tie these vectors together are spread over the whole function, so checking one table means reading all of it.

The first rule is how a sample gets its description number. A chapter with a picture looks its `Description` up in `descriptions` and inserts it when it is new. A chapter without one takes the description of the last chunk, or 1 when there is no chunk yet. The second rule is that a chunk opens only when there is none, or when the last chunk's description differs from the sample's. Everything written after the loop follows from these two rules.

Once the rules are set side by side, two pieces of code turn out to be dead. The first is the line that pushes a description of "jpeg", 0 and 0 when `descriptions` is empty after the loop. The function has already returned `std::nullopt` if no chapter has a picture with bytes. Past that check at least one chapter reaches the lookup, so `descriptions` holds at least one entry. The comment above the line describes empty samples before the first picture, but those are already handled by the number 1 they take, because the first picture's description is also given number 1.

The second dead piece is the `continue` in the loop that builds `toChunk`. It skips a chunk whose sample count and description both equal those of the chunk before it. Because a chunk opens only when the description changes, two neighbouring chunks never share a description, and the condition is always false. So `runs` always ends up equal to `chunks.size()`. The format allows such merging, but this way of chunking never gives it anything to merge.

I want the two rules and the tables that depend on them in one place, so I gather them in a small class, `SampleLayout`, in the anonymous namespace. It owns the descriptions, the chunks and the sizes. `currentDescription` answers for a sample without a picture, `numberOf` finds or lists a description, and `add` records a sample and says whether it starts a chunk. `sampleTable` then produces the finished "stbl" atom. What remains in `chapterImageMedia` is a loop that copies bytes and tracks the largest width and height.

Free functions that take the three vectors would also shorten the body, but each would need a comment saying which state the vectors must be in. The absence of equal neighbours among the chunks is a property of how they are added, and a class with private members can guarantee it. That guarantee is what lets the "stsc" writer emit one entry per chunk without comparing anything. The class stays local to this source file, so no header has to know about it.

The chunk starts stay out of the class on purpose. `built.chunks` holds positions within `built.samples`, and only the loop that fills the buffer knows them. That is why `add` returns a `bool`: when it is true, the loop pushes the current size of `built.samples` before appending the picture. This is the same moment at which the present code records the position, and `built.chunks` keeps one element per entry of "stco".

Take four chapters: no picture, a 600 by 600 JPEG of 1000 bytes, a 300 by 300 PNG of 500 bytes, and no picture. Under the present lines the first sample opens a chunk at 0 with description 1, and the JPEG joins it. The PNG opens a second chunk at 1000 with description 2, and the last sample joins that one. Both chunks hold 2 samples, yet the merge does not fire because the descriptions are 1 and 2. The "stsc" entries are (1, 2, 1) and (2, 2, 2), the sizes are 0, 1000, 500 and 0, and the dimensions are 600 by 600.

Under the new lines the same list gives the same values. `currentDescription` returns 1 for the first sample, `numberOf` returns 1 for the JPEG and 2 for the PNG, and `currentDescription` returns 2 for the last sample. `add` returns true, false, true and false, so `built.chunks` is 0 and 1000. `chunkTable` writes the two entries (1, 2, 1) and (2, 2, 2), and the "stco" payload still has two zero offsets. The only difference is that the buffer is reserved once for 1500 bytes.

That reservation replaces the `std::none_of` check. Summing the picture sizes answers both questions: a total of 0 means no chapter has a picture with bytes, which is exactly the case in which `std::none_of` is true today, and any other total is the final size of `built.samples`. An `Artwork` that is present but empty counts as 0 in the sum, just as the present predicate rejects it. Chapter pictures can be large, and growing a vector through several of them copies earlier ones again. `reserveInBulk` is declared for a large buffer that is about to be filled, which fits this case.

`Description` also travels in an awkward way today. `describe` takes an `Artwork` only to call `bytes()` on it twice, and `visualEntry` receives the three fields of a `Description` as separate arguments. I let `describe` take the image bytes and `visualEntry` take the `Description` itself, which means that the struct has to stand above `visualEntry`. The loop then works on the `ByteView` from `pictureBytes` and no longer dereferences `chapter.artwork` a second time. The bytes of each sample entry do not change, since the same fields land in the same positions.

The three tables written here all begin with four zero bytes and an entry count, so a small `tableStart` covers that prefix. The atoms "stts" and "stsz" keep coming from `timeToSample` and `sampleSizes`, and the order of the children within "stbl" stays as it is. I considered storing a picture only once when several chapters share it, but that would change the saved files. `trackSamples` is also documented as bounded by what the file can hold one after another, so shared bytes could make a reader stop short.

For the rest of the program nothing moves. The chapter track writer calls `chapterImageMedia` with the chapters, their durations and the total duration, and it receives the same `ChapterImageMedia` with the same members. The returned object still carries the `sampleTable` that is also a child of "minf", so whoever fills in the chunk offsets later through that pointer still reaches the atom inside the media.

A test should pin the serialized `sampleTable` for the four-chapter list above, because it covers an empty sample before the first picture, a change of description and an empty sample at the end. A list that goes JPEG, PNG and back to a JPEG of the first size is worth having too: it must give three chunks with descriptions 1, 2 and 1 but only two entries in "stsd". A list whose only artwork is empty should still give `std::nullopt`. For each list with pictures, `samples` should equal the pictures joined in chapter order.

@@ -42,13 +42,21 @@
     return std::nullopt;
 }
 
+// What a sample entry says of its pictures; samples that agree in it share one entry.
+struct Description {
+    std::string format;
+    std::uint16_t width;
+    std::uint16_t height;
+    bool operator==(const Description&) const = default;
+};
+
 std::uint16_t clamped16(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
 // A visual sample entry as ffmpeg's QuickTime muxer writes one for JPEG and PNG: normal
 // quality, 72 dpi, one frame per sample, 24-bit colour without a colour table, square pixels.
-Bytes visualEntry(std::string_view format, std::uint16_t width, std::uint16_t height) {
+Bytes visualEntry(const Description& description) {
     const Bytes pasp =
         joined({be32bytes(16), Bytes{'p', 'a', 's', 'p'}, be32bytes(1), be32bytes(1)});
     const Bytes entry = joined({
@@ -57,8 +65,8 @@
         Bytes(8, 0),  // version, revision, vendor
         be32bytes(0x200),
         be32bytes(0x200), // temporal and spatial quality
-        be16bytes(width),
-        be16bytes(height),
+        be16bytes(description.width),
+        be16bytes(description.height),
         be32bytes(0x00480000),
         be32bytes(0x00480000), // resolution
         be32bytes(0),
@@ -69,24 +77,83 @@
         pasp,
     });
     Bytes out = be32bytes(static_cast<std::uint32_t>(8 + entry.size()));
-    append(out, format);
+    append(out, description.format);
     append(out, entry);
     return out;
 }
 
-struct Description {
-    std::string format;
-    std::uint16_t width;
-    std::uint16_t height;
-    bool operator==(const Description&) const = default;
+Description describe(ByteView image) {
+    const auto size = imageSize(image).value_or(std::pair<std::uint32_t, std::uint32_t>{});
+    return {imageKind(image) == ImageKind::png ? "png " : "jpeg", clamped16(size.first),
+            clamped16(size.second)};
+}
+
+// The picture of a chapter; empty for a chapter without one.
+ByteView pictureBytes(const ChapterMark& chapter) {
+    return chapter.artwork ? chapter.artwork->bytes() : ByteView();
+}
+
+// Version, flags and entry count: how the tables of a sample table begin.
+Bytes tableStart(std::size_t entries) {
+    return joined({be32bytes(0), be32bytes(static_cast<std::uint32_t>(entries))});
+}
+
+// How the samples of the track lie: their sizes, their descriptions (numbered from 1) and their
+// chunks, each a run of samples of one description.
+class SampleLayout {
+public:
+    // The description of a sample without a picture: that of the run it falls in. Before the
+    // first picture it is 1, the number that picture's description gets.
+    std::uint32_t currentDescription() const {
+        return chunks_.empty() ? 1 : chunks_.back().description;
+    }
+    // The number of `description`, which joins the list when it is new.
+    std::uint32_t numberOf(const Description& description) {
+        auto found = std::find(descriptions_.begin(), descriptions_.end(), description);
+        if (found == descriptions_.end()) found = descriptions_.insert(found, description);
+        return static_cast<std::uint32_t>(found - descriptions_.begin() + 1);
+    }
+    // Adds the next sample; true when it starts a new chunk.
+    bool add(std::uint32_t description, std::size_t size) {
+        const bool startsChunk = chunks_.empty() || chunks_.back().description != description;
+        if (startsChunk) chunks_.push_back({0, description});
+        ++chunks_.back().samples;
+        sizes_.push_back(static_cast<std::uint32_t>(size));
+        return startsChunk;
+    }
+    // The "stbl" atom; its chunk offsets are all 0.
+    AtomPtr sampleTable(const std::vector<std::uint32_t>& durations) const {
+        const Bytes offsets = joined({tableStart(chunks_.size()), Bytes(4 * chunks_.size(), 0)});
+        return container("stbl", {descriptionTable(), timeToSample(durations), chunkTable(),
+                                  sampleSizes(sizes_), leaf("stco", offsets)});
+    }
+
+private:
+    struct Chunk {
+        std::uint32_t samples;
+        std::uint32_t description;
+    };
+
+    AtomPtr descriptionTable() const {
+        Bytes table = tableStart(descriptions_.size());
+        for (const Description& description : descriptions_)
+            append(table, visualEntry(description));
+        return leaf("stsd", std::move(table));
+    }
+    // One entry per chunk: neighbours differ in their description, so none can share an entry.
+    AtomPtr chunkTable() const {
+        Bytes table = tableStart(chunks_.size());
+        std::uint32_t number = 0;
+        for (const Chunk& chunk : chunks_)
+            append(table, joined({be32bytes(++number), be32bytes(chunk.samples),
+                                  be32bytes(chunk.description)}));
+        return leaf("stsc", std::move(table));
+    }
+
+    std::vector<Description> descriptions_;
+    std::vector<Chunk> chunks_;
+    std::vector<std::uint32_t> sizes_;
 };
-
-Description describe(const Artwork& artwork) {
-    const auto size =
-        imageSize(artwork.bytes()).value_or(std::pair<std::uint32_t, std::uint32_t>{});
-    return {imageKind(artwork.bytes()) == ImageKind::png ? "png " : "jpeg", clamped16(size.first),
-            clamped16(size.second)};
-}
 
 } // namespace
 
@@ -147,64 +214,26 @@
 std::optional<ChapterImageMedia> chapterImageMedia(const Chapters& chapters,
                                                    const std::vector<std::uint32_t>& durations,
                                                    std::uint64_t duration) {
-    if (std::none_of(chapters.begin(), chapters.end(), [](const ChapterMark& chapter) {
-            return chapter.artwork && !chapter.artwork->bytes().empty();
-        }))
-        return std::nullopt;
+    std::size_t total = 0;
+    for (const ChapterMark& chapter : chapters) total += pictureBytes(chapter).size();
+    if (total == 0) return std::nullopt;
 
     ChapterImageMedia built;
-    std::vector<Description> descriptions;
-    std::vector<std::uint32_t> sizes;
-    // Chunks: runs of samples of one sample description. A sample without a picture joins the
-    // run it falls in.
-    struct Chunk {
-        std::uint32_t samples;
-        std::uint32_t description; // from 1
-    };
-    std::vector<Chunk> chunks;
+    reserveInBulk(built.samples, total);
+    SampleLayout layout;
     for (const ChapterMark& chapter : chapters) {
-        const ByteView bytes = chapter.artwork ? chapter.artwork->bytes() : ByteView();
-        std::uint32_t index = chunks.empty() ? 1 : chunks.back().description;
+        const ByteView bytes = pictureBytes(chapter);
+        std::uint32_t index = layout.currentDescription();
         if (!bytes.empty()) {
-            const Description description = describe(*chapter.artwork);
-            auto found = std::find(descriptions.begin(), descriptions.end(), description);
-            if (found == descriptions.end()) found = descriptions.insert(found, description);
-            index = static_cast<std::uint32_t>(found - descriptions.begin() + 1);
+            const Description description = describe(bytes);
+            index = layout.numberOf(description);
             built.width = std::max(built.width, description.width);
             built.height = std::max(built.height, description.height);
         }
-        if (chunks.empty() || chunks.back().description != index) {
-            built.chunks.push_back(built.samples.size());
-            chunks.push_back({0, index});
-        }
-        ++chunks.back().samples;
-        sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
+        if (layout.add(index, bytes.size())) built.chunks.push_back(built.samples.size());
         append(built.samples, bytes);
     }
-    // Only empty samples before the first picture: they join its description.
-    if (!chunks.empty() && descriptions.empty()) descriptions.push_back({"jpeg", 0, 0});
-
-    Bytes entries =
-        joined({be32bytes(0), be32bytes(static_cast<std::uint32_t>(descriptions.size()))});
-    for (const Description& description : descriptions)
-        append(entries, visualEntry(description.format, description.width, description.height));
-    Bytes toChunk;
-    std::uint32_t runs = 0;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        if (k > 0 && chunks[k].samples == chunks[k - 1].samples &&
-            chunks[k].description == chunks[k - 1].description)
-            continue;
-        append(toChunk, joined({be32bytes(static_cast<std::uint32_t>(k + 1)),
-                                be32bytes(chunks[k].samples), be32bytes(chunks[k].description)}));
-        ++runs;
-    }
-    const Bytes offsets =
-        joined({be32bytes(0), be32bytes(static_cast<std::uint32_t>(chunks.size())),
-                Bytes(4 * chunks.size(), 0)});
-    built.sampleTable =
-        container("stbl", {leaf("stsd", std::move(entries)), timeToSample(durations),
-                           leaf("stsc", joined({be32bytes(0), be32bytes(runs), toChunk})),
-                           sampleSizes(sizes), leaf("stco", offsets)});
+    built.sampleTable = layout.sampleTable(durations);
     // Graphics mode copy, no colour.
     const AtomPtr videoHeader = leaf("vmhd", joined({be32bytes(1), Bytes(8, 0)}));
     built.media =
